Once a picture is magnified beyond the widget in ImagePanView, nothing shows which part of it is on screen. Reaching a distant part takes one drag after another, which is tiring on scans and drawings.

While the picture is larger than the widget, show a small overview of the whole picture in the bottom right corner, with the visible part marked. Pressing or dragging with the left button on the overview should move the view there instead of dragging the picture, and a double click on it should not fit the picture again. A picture that fits should look as it does now.

The painting code draws one thing: m_image into pictureRect(). When that rectangle is larger than the widget, the user sees a cut-out with no hint of where it lies in the whole. The only way to move is the drag in mouseMoveEvent, which adds the pointer's own travel to m_shift. Each pixel of hand movement therefore moves the picture by one pixel, and a single drag cannot travel much further than the pointer does.

Both users of the class benefit. The file viewer dialog builds the view with the default limits, and the procurement viewer passes 0.5 and 6.0. At a magnification of six a fitted page can be several times as wide as the widget, so the missing orientation matters most there. Neither construction has to change, because the overview depends only on the picture's rectangle and the widget's size.

An overview in the corner solves both halves of the problem, since it shows the position and also gives a quick way to travel. Scroll bars would show a position too, but they would take space from the picture and say nothing about its content. A faster drag would break the present behaviour in which the picture follows the pointer exactly. I therefore leave the ordinary drag alone and add a second way to move.

The overview needs no stored geometry. The comment at the top of the file says that the rectangle is worked out afresh from the scale and the shift, and I want to keep that property. A small function takes the picture's rectangle and the widget's size and returns where the overview goes. Painting and the mouse handlers call the same function, so the area that reacts to a press is the area that is drawn. When the widget is resized, the next call gives the new place.

Its size is limited to 160 pixels and to a quarter of the widget in each direction, and it keeps the picture's proportions. It sits 12 pixels from the right and bottom edges. The quarter matters in a small widget, where a fixed 160 pixels could cover most of the picture. A very long, narrow picture gets an equally narrow overview. I accept that, because stretching it would misrepresent the picture.

The function returns an empty rectangle when the picture is no larger than the widget on either axis. I compare with half a pixel of tolerance, because a fitted side is the result of a floating-point division and multiplication and may come out slightly longer than the widget. An exact comparison could then show the overview over a picture that merely fits. An empty QRectF contains no point, so the mouse handlers need no separate check for that case.

Take an 800 by 600 widget in which pictureRect() is 1600 by 1200 with its top left corner at (-400, -300). Today paintEvent draws the picture and stops. With the overview, the limit is 160 by 150, so the overview becomes 160 by 120 with its corner at (628, 468). One overview pixel stands for ten picture pixels. The marked part is 80 by 60 at (668, 498), which is exactly the middle half in each direction.

A press on the overview has to bring the chosen point to the middle of the widget. The required shift is the distance from the pointer to the overview's centre, multiplied by the ratio of the two widths. In the same example the overview's centre is (708, 528). A press at (688, 508) leaves m_shift at zero today and only starts a drag, whereas it will now set the shift to (200, 200). A press near the overview's edge asks for more than the picture can give, so I call keepInside() afterwards, as the ordinary drag already does. It probably limits the shift so that no empty border opens up.

Dragging on the overview needs to be told apart from dragging the picture, and a further member would mean changing the class declaration. The existing members are enough. A press on the overview records m_dragFrom but leaves m_dragging false. A later move with the left button held, m_dragging false and m_dragFrom inside the overview can then only sensibly mean an overview drag. The overview does not move while the view pans, so the test stays valid throughout, and the drag continues even if the pointer leaves the small area.

The double click also needs attention. Today it resets the magnification and the shift wherever it lands. Two quick presses on the overview arrive as a press followed by a double click, so the second one would throw away the user's magnification. On the overview I pass the event to mousePressEvent instead, which treats it as another move of the view. Elsewhere the double click still fits the picture.

For the drawing, I fill the area with black, paint the whole picture at reduced opacity, and then paint it again at full opacity, clipped to the visible part. A white frame marks that part, and a grey outline keeps the overview recognisable on a dark picture. Drawing the frame inside the clip has a useful side effect: if the visible part is ever empty, for instance because a shift is left over from a larger widget, no stray mark appears. The extra image draws fill only a small target, so I expect their cost to be modest.

A test should pin down the movement through pictureRect(). After magnifying a 1600 by 1200 picture by two in an 800 by 600 widget, a left press at (688, 508) should move the rectangle's corner from (-400, -300) to (-200, -100). Moving on to (698, 508) with the button held should give (-300, -100), since the shift becomes (100, 200). A double click there should leave magnification() at two, while one in the middle of the widget should return it to one. A press at the same corner position on a fitted picture should still start the ordinary drag.

@@ -3,6 +3,9 @@
  * centre shifted from the widget's centre. The wheel changes the scale through magnify() and
  * dragging changes the shift; both then call keepInside() and ask for a repaint. pictureRect()
  * works out the rectangle afresh from these values, so no geometry is cached.
+ *
+ * While the picture is larger than the widget, an overview in the corner shows the whole of it with
+ * the visible part marked; pressing or dragging there moves the view.
  */
 #include "messenger/image_pan_view.h"
 
@@ -12,6 +15,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr qreal kOverviewSide = 160.0; // the overview's longest side at most
+constexpr qreal kOverviewMargin = 12.0; // from the widget's right and bottom edges
+
+// Empty while the picture is no larger than the widget; the half pixel absorbs rounding in the fit.
+// A 1600x1200 picture in an 800x600 widget gets an overview of 160x120.
+QRectF overviewRect(const QRectF &picture, const QSizeF &widget)
+{
+    if (picture.width() <= widget.width() + 0.5 && picture.height() <= widget.height() + 0.5)
+        return {};
+    const QSizeF limit(std::min(kOverviewSide, widget.width() / 4),
+                       std::min(kOverviewSide, widget.height() / 4));
+    const QSizeF size = picture.size().scaled(limit, Qt::KeepAspectRatio);
+    return {QPointF(widget.width() - kOverviewMargin - size.width(),
+                    widget.height() - kOverviewMargin - size.height()),
+            size};
+}
+
+// The part of the overview that stands for what the widget shows of the picture.
+QRectF visibleOnOverview(const QRectF &overview, const QRectF &picture, const QSizeF &widget)
+{
+    const qreal ratio = overview.width() / picture.width();
+    return QRectF(overview.topLeft() - picture.topLeft() * ratio, widget * ratio)
+        .intersected(overview);
+}
+
+// The shift that brings the picture's point under pos on the overview to the widget's centre.
+QPointF shiftFromOverview(const QPointF &pos, const QRectF &overview, const QRectF &picture)
+{
+    return (overview.center() - pos) * (picture.width() / overview.width());
+}
+
+} // namespace
 
 ImagePanView::ImagePanView(const QImage &image, QWidget *parent, qreal minimum, qreal maximum)
     : QWidget(parent), m_image(image), m_minimum(minimum), m_maximum(maximum)
@@ -64,7 +102,24 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(pictureRect(), m_image);
+    const QRectF picture = pictureRect();
+    p.drawImage(picture, m_image);
+
+    const QRectF overview = overviewRect(picture, size());
+    if (overview.isEmpty())
+        return;
+    p.fillRect(overview, Qt::black);
+    p.setOpacity(0.45);
+    p.drawImage(overview, m_image);
+    p.setOpacity(1.0);
+    p.setPen(Qt::gray);
+    p.drawRect(overview);
+    // The visible part again at full strength; the clip also holds back the frame if it is empty.
+    const QRect visible = visibleOnOverview(overview, picture, size()).toRect();
+    p.setClipRect(visible);
+    p.drawImage(overview, m_image);
+    p.setPen(Qt::white);
+    p.drawRect(visible.adjusted(0, 0, -1, -1));
 }
 
 void ImagePanView::wheelEvent(QWheelEvent *event)
@@ -80,15 +135,33 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    m_dragFrom = event->position();
+    const QRectF picture = pictureRect();
+    const QRectF overview = overviewRect(picture, size());
+    if (overview.contains(m_dragFrom)) {
+        // m_dragging stays false: the picture itself is not being dragged.
+        m_shift = shiftFromOverview(m_dragFrom, overview, picture);
+        keepInside();
+        update();
+        return;
+    }
     m_dragging = true;
-    m_dragFrom = event->position();
     setCursor(Qt::ClosedHandCursor);
 }
 
 void ImagePanView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
+    if (!m_dragging) {
+        // A drag that began on the overview goes on even when the pointer leaves it.
+        const QRectF picture = pictureRect();
+        const QRectF overview = overviewRect(picture, size());
+        if ((event->buttons() & Qt::LeftButton) && overview.contains(m_dragFrom)) {
+            m_shift = shiftFromOverview(event->position(), overview, picture);
+            keepInside();
+            update();
+        }
         return;
+    }
     m_shift += event->position() - m_dragFrom;
     m_dragFrom = event->position();
     keepInside();
@@ -101,8 +174,13 @@
     setCursor(Qt::OpenHandCursor);
 }
 
-void ImagePanView::mouseDoubleClickEvent(QMouseEvent *)
+void ImagePanView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Two quick presses on the overview move the view twice and keep the magnification.
+    if (overviewRect(pictureRect(), size()).contains(event->position())) {
+        mousePressEvent(event);
+        return;
+    }
     m_magnification = 1.0;
     m_shift = {};
     update();
